Several checks in the map feature tests pass even when the behaviour they name is broken. No tap is tried on another area's block, although an area must answer for its own blocks only. The "inside the box" tap is made without a box being set. The stage box is square and centred on the diagonal, so swapped axes go unnoticed. A fade-out that never ends passes, and so does a wrong ring for a mission without a work time. City state failures do not say which row failed. Please make these tests catch such faults, without loosening what they check today.

These tests are meant to pin the tap, fade and state rules of the strategic map, but several use inputs too symmetrical or too sparse to tell a right implementation from a wrong one. The features themselves give no sign of being wrong. The fault is in the test data and in a few assertions that are weaker than the text beside them, so I want to correct the tests and leave the expected behaviour as it is.

The mask is the first problem. `SmallTable` writes the cells 1, 1, -1, -1 in the top row and -1 in the whole second row. Area 1 is the only area on the map, so "this block belongs to my area" and "this block belongs to some area" give the same answer for every tap. If `HitTest` merely asked whether the cell differs from -1, the point (3, 3) would still hit and (16, 3) would still miss.

Writing 2 into the last block of the top row separates the two rules. That block spans x from 24 up to 32 and y from 0 up to 8. A sloppy `HitTest` that accepts any area now answers true at (28, 4) for area 1, where false is expected. The number 2 is also useful because it equals the id of the feature in the first area test, whose comment says that the numbers in the mask are not campaign ids.

To use the richer mask fully, I add a test with one feature for area 1 and one for area 2, and tap the middle of each of the eight blocks. The expected answers come from the row and column, so blocks without an area and blocks of the neighbour are both covered. Building a second table by hand would also work, but it would duplicate the byte layout for no gain. The other test that shares this table works with the pulse and, as far as it appears, never taps, so the extra cell should not matter to it.

The second problem is the message "inside the box, outside the area's blocks" on the tap at (16, 3). `Init` is what reads an area's rectangle, and the test does not call it, so the box is probably still empty at that point. The message then claims something that the setup does not provide. I set the centre to (16, 8) and the size to 32 by 16, which covers the map, and the sentence becomes true.

I prefer setting these public fields to calling `Init`, because `Init` also loads pictures and texts, and these tests run with a null kernel and no drawing. With a real box I can also check the reverse case. When the centre moves to x = 1000, the tap at (3, 3) must still hit because the mask decides, and a tap at (1000, 8) must miss even though it is the middle of the box.

Negative coordinates deserve a check here too. Area 1 starts at the top-left corner, and converting -0.5 to an integer in C++ gives 0, which is a cell of that area. The area table promises -1 at negative coordinates, so taps at (-0.5, 3) and (3, -0.5) must miss. Without those taps, a plain cast without a sign check would go unnoticed.

In the pulse test, the loop collects the lowest and highest icon lift separately from the pulse. A lift that moved against the pulse would produce the same two extremes. The documented relation is (pulse - 0.75) x 8 for a selected area, so I compare the lift with the pulse on each frame. At a pulse of 0.5 the lift is -2, whereas an inverted bob would give 2. I use `ASSERT_NEAR`, because one wrong formula would otherwise report up to 600 failures.

The fade-out loop stops either when the direction returns to 0 or after 1000 steps, and afterwards only the two alphas are compared with 0. An overview that reached 0 but kept the direction at -1 would run to the cap and still pass, although the cap is there to expose exactly that. Checking the direction after the loop closes this hole. I leave the step size and the cap alone, since neither is the cause.

The last check of the same test says "nothing changes" for a stage without a definition, but it only looks at the returned pointer. I first set the front alpha to 0.25 and the back alpha to 0.75 with direction -1, and then call `SetStage`. The three values differ from each other and from the defaults, so a reset would show. `StartFadeFrom` followed by `StartFade` also confirms that the latter leaves the front alpha alone. Definition and element must remain null, and asking for the element's position must return false.

The stage test uses 100 for both coordinates and 40 for both sizes, so swapping x with y or w with h changes nothing. It also never taps just above the top edge, although the name of the test mentions that edge. I keep the x axis as it is and use y = 200 with a height of 20, which spans 190 up to 210. The corner (80, 190) hits. With w and h swapped, the box would span x from 90 up to 110 and miss that corner, so the mistake shows. The right, bottom, left and top edges each get their own miss, and every one of those taps is centred on the other axis, so one faulty bound gives one failure.

The city table has a problem of diagnosis and one of coverage. The busy rows with 90 and with 0 seconds left both print "131 busy" with the same flag, and the visible and hidden rows of type 153 also print identical text, so a failure does not identify its row. A `SCOPED_TRACE` that also names the visibility and the seconds applies to all four assertions, and it replaces four repeated suffixes. I also add a busy row with 1 second left. It must still be a countdown, which catches a mission shown as complete one second too early.

The ring test only demands that `MissionSweep(0, 0)` is not NaN. A result of 0 or infinity satisfies that, while the documented answer for an unknown work time is a full turn. I keep the NaN check, because it explains the danger, and add the exact value. I also add `MissionSweep(0, 120)`, which must be 0. Together the two calls separate "no time left" from "no work time known", which a guard on the wrong argument would confuse.

I considered also testing the ends of the function type ranges, a hidden busy city and the back alpha during the first part of the fade. I leave them out, because the exact results there would rest more on my guess than on a stated rule. What I do expect follows from the documented contracts of the features and from checks that already hold. The tests still have to be run once to confirm that, and no other file needs to change.

@@ -32,8 +32,8 @@
         bytes.push_back(char((uint32_t(value) >> shift) & 0xFF));
 }
 
-// A 32 x 16 map: area 1 covers the left half of the top row of blocks only; every rectangle is
-// the whole map.
+// A 32 x 16 map: in the top row of blocks area 1 covers the left half and area 2 the last block;
+// every rectangle is the whole map.
 CScenarioAreaTable SmallTable(const TempDirectory& folder)
 {
     std::string rects;
@@ -49,8 +49,9 @@
     PutWord(mask, 32);
     PutWord(mask, 16);
     // One cell per block of 8 x 8 pixels, four to a row and two rows. The two cells of area 1
-    // cover x from 0 up to 16 and y from 0 up to 8; -1 means no area.
-    for (int16_t cell : {1, 1, -1, -1, -1, -1, -1, -1}) {
+    // cover x from 0 up to 16 and y from 0 up to 8, the one of area 2 x from 24 up to 32 in the
+    // same row; -1 means no area.
+    for (int16_t cell : {1, 1, -1, 2, -1, -1, -1, -1}) {
         // Two bytes per cell, the low one first; -1 is written as FF FF.
         mask.push_back(char(cell & 0xFF));
         mask.push_back(char(uint16_t(cell) >> 8));
@@ -69,12 +70,45 @@
     // not campaign ids.
     CMapAreaFeature area(table, campaign);
     EXPECT_EQ(area.id, 2);
+    // A box over the whole map, as centre and size. Init is not called here, so the box has to be
+    // set for "inside the box" below to mean anything.
+    area.x = 16;
+    area.y = 8;
+    area.w = 32;
+    area.h = 16;
     EXPECT_TRUE(area.HitTest(nullptr, 3, 3));
     // Still in the second block of the top row; x = 16 starts the third block and y = 8 the second
     // row, which both hold -1.
     EXPECT_TRUE(area.HitTest(nullptr, 15.5f, 7.9f));
     EXPECT_FALSE(area.HitTest(nullptr, 16, 3)) << "inside the box, outside the area's blocks";
     EXPECT_FALSE(area.HitTest(nullptr, 3, 8));
+    // Area 1 touches the top-left corner of the map, so -0.5 cut to 0 would land in its block.
+    EXPECT_FALSE(area.HitTest(nullptr, -0.5f, 3));
+    EXPECT_FALSE(area.HitTest(nullptr, 3, -0.5f));
+    // With the box moved off the map the blocks still answer, and the box alone does not.
+    area.x = 1000;
+    EXPECT_TRUE(area.HitTest(nullptr, 3, 3)) << "outside the box, inside the area's blocks";
+    EXPECT_FALSE(area.HitTest(nullptr, 1000, 8)) << "inside the box, off the mask";
+}
+
+TEST(MapAreaFeature, EachAreaAnswersForItsOwnBlocksOnly)
+{
+    TempDirectory folder;
+    const CScenarioAreaTable table = SmallTable(folder);
+    // The second value is the number that the mask holds for the area.
+    const CDominationCampaign first{2, 1, 0, true, nullptr};
+    const CDominationCampaign second{3, 2, 0, true, nullptr};
+    CMapAreaFeature firstArea(table, first);
+    CMapAreaFeature secondArea(table, second);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The middle of the block.
+            const float px = float(column * 8 + 4);
+            const float py = float(row * 8 + 4);
+            EXPECT_EQ(firstArea.HitTest(nullptr, px, py), row == 0 && column < 2) << px << ", " << py;
+            EXPECT_EQ(secondArea.HitTest(nullptr, px, py), row == 0 && column == 3) << px << ", " << py;
+        }
+    }
 }
 
 TEST(MapAreaFeature, ASelectedAreaPulsesEveryTwoSecondsAndItsIconBobsByTwoUnits)
@@ -100,6 +134,9 @@
         high = std::max(high, area.GetPulse());
         lowestLift = std::min(lowestLift, area.GetIconLift());
         highestLift = std::max(highestLift, area.GetIconLift());
+        // The extremes alone would also suit an icon that bobs against the pulse. ASSERT, so that
+        // a wrong lift is reported once and not for every frame.
+        ASSERT_NEAR(area.GetIconLift(), (area.GetPulse() - 0.75f) * 8, 1e-4f) << "frame " << frame;
         // An exact comparison on purpose: the pulse has to land on kPulseLow itself when it turns.
         // One that only came near would leave lowTimes too short.
         if (area.GetPulse() == CMapAreaFeature::kPulseLow)
@@ -141,23 +178,41 @@
         overview.Update(nullptr, 0.01f);
     EXPECT_FLOAT_EQ(overview.GetFrontAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(overview.GetBackAlpha(), 0.0f);
+    EXPECT_EQ(overview.GetFadeDirection(), 0) << "the loop ended at its cap, not with the fade";
+
+    // Values unlike each other and unlike the defaults, so that a reset of any of them shows.
+    // StartFade sets the back alpha only; the front keeps its 0.25.
+    overview.StartFadeFrom(1, 0.25f);
+    overview.StartFade(-1, 0.75f);
     EXPECT_EQ(overview.SetStage(nullptr, 1), nullptr) << "no data, no definition: nothing changes";
+    EXPECT_FLOAT_EQ(overview.GetFrontAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(overview.GetBackAlpha(), 0.75f);
+    EXPECT_EQ(overview.GetFadeDirection(), -1);
+    EXPECT_EQ(overview.GetDefinition(), nullptr);
+    EXPECT_EQ(overview.GetElement(), nullptr);
+    float mapX = 0;
+    float mapY = 0;
+    EXPECT_FALSE(overview.GetElementPosition(mapX, mapY)) << "no element, no position";
 }
 
 // x and y are the middle of a stage's box, not its corner: 100 with a width of 40 spans 80 up to
-// 120. So 80 hits, while 79.9 and 120 miss.
+// 120, and 200 with a height of 20 spans 190 up to 210. So 80 and 190 hit, while 79.9 and 120 miss
+// across and 189.9 and 210 miss down. The axes differ in place and size, so that a mix-up of x with
+// y or of w with h cannot pass.
 TEST(MapStageFeature, ATapHitsItsBoxWithTheLeftAndTopEdgesInside)
 {
     CMapStageFeature stage(5);
     stage.x = 100;
-    stage.y = 100;
+    stage.y = 200;
     stage.w = 40;
-    stage.h = 40;
-    EXPECT_TRUE(stage.HitTest(nullptr, 80, 80));
-    EXPECT_TRUE(stage.HitTest(nullptr, 119.9f, 119.9f));
-    EXPECT_FALSE(stage.HitTest(nullptr, 120, 100));
-    EXPECT_FALSE(stage.HitTest(nullptr, 100, 120));
-    EXPECT_FALSE(stage.HitTest(nullptr, 79.9f, 100));
+    stage.h = 20;
+    EXPECT_TRUE(stage.HitTest(nullptr, 80, 190));
+    EXPECT_TRUE(stage.HitTest(nullptr, 119.9f, 209.9f));
+    // Each of these leaves the box over one edge and is centred on the other axis.
+    EXPECT_FALSE(stage.HitTest(nullptr, 120, 200)) << "right edge";
+    EXPECT_FALSE(stage.HitTest(nullptr, 100, 210)) << "bottom edge";
+    EXPECT_FALSE(stage.HitTest(nullptr, 79.9f, 200)) << "left of the box";
+    EXPECT_FALSE(stage.HitTest(nullptr, 100, 189.9f)) << "above the box";
 }
 
 TEST(MapCityFeature, ACitySaysWhatItOffersInTextsOfTheStringTable)
@@ -181,11 +236,15 @@
         {141, true, false, 0, "dm_state_rescue", 0xFFFFFFFFu, false, false},
         {131, true, false, 0, "dm_state_refreshed", CMapCityFeature::kPurple, false, false},
         {131, true, true, 90, nullptr, 0xFFFFFFFFu, true, false},
+        {131, true, true, 1, nullptr, 0xFFFFFFFFu, true, false},
         {131, true, true, 0, nullptr, CMapCityFeature::kGreen, false, true},
         {0, true, false, 0, nullptr, 0xFFFFFFFFu, false, false},
         {153, false, false, 0, nullptr, 0xFFFFFFFFu, false, false},
     };
     for (const Case& c : cases) {
+        // All four inputs, since rows share a type and differ only in visibility or seconds.
+        SCOPED_TRACE(testing::Message() << "type " << c.functionType << " visible " << c.visible << " busy " << c.busy
+                                        << " seconds left " << c.secondsLeft);
         CDominationCity city;
         city.functionType = c.functionType;
         city.visible = c.visible;
@@ -193,10 +252,10 @@
         const CCityState state = CityStateOf(city, c.secondsLeft);
         // EXPECT_STREQ takes two null pointers as equal, so the rows without a text need no branch
         // of their own.
-        EXPECT_STREQ(state.textKey, c.key) << c.functionType << " busy " << c.busy;
-        EXPECT_EQ(state.colour, c.colour) << c.functionType << " busy " << c.busy;
-        EXPECT_EQ(state.countdown, c.countdown) << c.functionType << " busy " << c.busy;
-        EXPECT_EQ(state.complete, c.complete) << c.functionType << " busy " << c.busy;
+        EXPECT_STREQ(state.textKey, c.key);
+        EXPECT_EQ(state.colour, c.colour);
+        EXPECT_EQ(state.countdown, c.countdown);
+        EXPECT_EQ(state.complete, c.complete);
     }
 }
 
@@ -210,6 +269,10 @@
     EXPECT_FLOAT_EQ(MissionSweep(30, 0), turn);
     // Dividing 0 by 0 would give NaN, which would then spread into the drawing of the ring.
     EXPECT_FALSE(std::isnan(MissionSweep(0, 0)));
+    // Not being NaN is not enough: without a work time the ring is full, whatever the seconds left.
+    // With one, no seconds left is an empty ring.
+    EXPECT_FLOAT_EQ(MissionSweep(0, 0), turn);
+    EXPECT_FLOAT_EQ(MissionSweep(0, 120), 0.0f);
 }
 
 } // namespace
